After a write in the parameters dialog, the operator cannot tell whether the module took the number. If the reply carries the number just typed, the box looks the same as before. If it carries another number, the box changes without a word. The status line should say, when the reply to a write arrives, which parameter was written and with what value, or show both the sent and the returned number when they differ. Replies to reads should go on leaving the line empty, and so should a write reply whose type differs from the last request's.

I start from what a reply does today. `MSComm1_OnComm` waits until `take_reply` has a whole reply in `m_rx_buf`, then calls `clear_status` and `show_param`. `show_param` looks at byte 2 for the command type and puts byte 6 into the matching box. The cases `write_zhouqi` and `read_zhouqi` share one body, and so do the two for `kuandu`, so a reply to a write is treated exactly like a reply to a read.

For a read that is enough, because the number in the box is the whole answer. For a write it is not. The operator has already typed the number, so a successful write replaces it with the same number and nothing on the screen moves. The status line is empty at that moment too, because it has just been cleared.

Two inputs show the gap. Suppose the sampling period box holds 10, the operator writes it, and the reply carries 10 in byte 6. Under the present lines the box goes from 10 to 10 and the status line is empty. Now suppose the filter width box holds 20 and the reply carries 16. The box silently becomes 16, the line is empty again, and an operator who has looked away has no hint that the module did not keep 20.

With the new lines the first case puts 采样周期已写入：10 on the status line, in the colour of a healthy link. The second puts 滤波宽度：写入 20，模块返回 16 there, in the colour used for bad data. The box still receives the module's number in both cases, so what it means does not change; the line only adds the verdict.

To give a verdict I need the number that was sent. Remembering it in a new member would mean changing the class declaration, and it would be a second copy of something the link already holds: `ModuleLink` exposes its transmit buffer through `tx_buf()`. In a request, byte 2 is the type and bytes 4 to 6 are the data with the low byte last, so byte 6 of the request and byte 6 of the reply are directly comparable. That makes the comparison a plain function of two packets, and it can live as a free function beside `parameter_error`.

I also consider comparing the reply with the text still in the box, which is the obvious shortcut. It is wrong in two ways. The operator may have typed on while the reply was under way, and the text need not be the number that was sent, because `write_param` sends the result of `text_to_byte`, which rounds. A box with 9.6 sends 10, and a reply of 10 is a success although the text differs. Reading the request avoids both problems, so I leave a comment at the send that says where the number is read back.

The transmit buffer has one trap: it holds the last request, not necessarily the one being answered. If the operator writes the period and at once asks for the filter width, a late reply to the write can arrive when `tx_buf()` already describes a read. Comparing byte 6 would then produce a false mismatch. The function therefore returns without a word when the two type bytes differ, and the box is still filled as before.

That check does not separate two quick writes of the same parameter. If 5 and then 8 go out and the reply to 5 arrives late, the line briefly reports that 8 was written and 5 came back. When the reply to 8 arrives, `MSComm1_OnComm` clears the line and the confirmation takes its place. The packets carry no sequence number, so I see no honest way to do better here, and the shown text is still literally true.

The order of calls in `MSComm1_OnComm` now matters more than it did. Until now, clearing first only removes an old no-reply warning. From now on, clearing after `show_param` would also wipe the result it has just written. The calls are already in the right order, so only the comment above them has to state the second reason.

In the `switch`, I give the two write cases a call of their own and let them fall through to the read cases, marked with `[[fallthrough]]`. This keeps a single `setText` per box and leaves the read path as it is. The status line goes through `show_status` with `link_state_colour`, the helpers meant for status labels, so I need no new colours and no new include. A short tooltip explains each verdict; on a mismatch it says that the box now holds the module's number.

I prefer the status line to a message box. A confirmation in a box would have to be dismissed after each successful write, which is tiresome when an operator tries several values in a row. Both texts name the parameter and its number, so the line stays correct even if the operator starts typing a new value afterwards.

A test should drive the dialog with a fake port and pin down four things. A write of 10 answered by 10 gives the confirmation and leaves 10 in the box. A write of 20 answered by 16 gives the line with both numbers and leaves 16 in the box. A reply to a read fills its box and leaves the line empty. A write reply that arrives after a read request has gone out fills its box but gives no verdict. An existing check that expects an empty line after an answered write would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Parameter dialog with its own ModuleLink, built from the port factory and owned by the widget.
  * Form_Load opens that link on the port numbered in the main window. The read and write buttons
  * send frames through send_frame; replies arrive through MSComm1_OnComm, and show_param fills the
- * matching box. Module events report silent exchanges and a lost port. Closing releases the port
- * and, unless close_without_hand_back was used, calls the main window's toggle, so this dialog and
- * the main window hold the port in turn.
+ * matching box. The reply to a write is also compared with the request, and the status line says
+ * whether the module took the number. Module events report silent exchanges and a lost port.
+ * Closing releases the port and, unless close_without_hand_back was used, calls the main window's
+ * toggle, so this dialog and the main window hold the port in turn.
  */
 #include "dialogs/canshu.h"
 
@@ -26,6 +27,33 @@
 namespace {
 
 const QString parameter_error = QStringLiteral("参数错误");
+
+// The two parameters as the status line names them after a write.
+const QString zhouqi_name = QStringLiteral("采样周期");
+const QString kuandu_name = QStringLiteral("滤波宽度");
+
+// Says on the status line how a write ended: a confirmation when the module answered with the
+// number that was sent, else both numbers. `request` is the packet sent last and `reply` the
+// reply to a write; both carry the command type in byte 2 and the value in byte 6.
+void show_write_result(QLabel* status, const QString& name, const Packet& request, const RxBuf& reply)
+{
+    // A late reply can arrive when a request of another type has already gone out. The number it
+    // answers is then no longer known, so there is no verdict.
+    if (reply[2] != request[2])
+        return;
+
+    const int sent = request[6];
+    const int answered = reply[6];
+    if (answered == sent) {
+        show_status(status, QStringLiteral("%1已写入：%2").arg(name).arg(answered),
+                    link_state_colour(LinkHealth::State::ok));
+        status->setToolTip(QStringLiteral("模块返回的数值与写入的数值一致"));
+        return;
+    }
+    show_status(status, QStringLiteral("%1：写入 %2，模块返回 %3").arg(name).arg(sent).arg(answered),
+                link_state_colour(LinkHealth::State::bad_data));
+    status->setToolTip(QStringLiteral("输入框中现在是模块返回的数值，请重新写入或读取核对"));
+}
 
 }  // namespace
 
@@ -54,6 +82,7 @@
     m_command4 = make_button(this, "Command4", QStringLiteral("写入"), {4440, 1920, 855, 375}, 15.75);
     m_command6 = make_button(this, "Command6", QStringLiteral("帮助"), {840, 2640, 1575, 375}, 15.75);
     m_command5 = make_button(this, "Command5", QStringLiteral("关闭"), {3360, 2640, 1575, 375}, 15.75);
+    // The status line shows either a no-reply warning or the result of the last write.
     m_status = make_label(this, "status", QString(), nullptr, {360, 720, 5220, 375}, 15);
 
     // Each consecutive pair is chained, giving the tab order Command4, Command3, kuandu, Command2,
@@ -121,6 +150,8 @@
         return;
     }
     const auto value = text_to_byte(box->text());  // 1..upper after the check
+    // The rounded number goes out. The reply is later compared with this number in the link's
+    // tx_buf, not with the box, whose text may differ from it.
     send_frame(make_command(type, value.value()));
 }
 
@@ -145,8 +176,9 @@
     // boxes untouched.
     if (!m_link->take_reply(m_rx_buf))
         return;
-    // Clearing the status line first removes an earlier no-reply warning before the value is
-    // shown.
+    // Clearing the status line first removes an earlier no-reply warning or write result before
+    // the value is shown. It must not come after show_param, which puts the result of a write on
+    // that line.
     clear_status();
     show_param();
 }
@@ -154,14 +186,19 @@
 void Canshu::show_param()
 {
     // Byte 2 carries the command type and byte 6 the value. A reply to a write updates its box
-    // just as a read does, so the box shows what the module answered.
+    // just as a read does, so the box shows what the module answered. As the box often held that
+    // number already, a write also gets its result on the status line.
     const QString value = QString::number(m_rx_buf[6]);
     switch (m_rx_buf[2]) {
     case static_cast<int>(Leixing::write_zhouqi):
+        show_write_result(m_status, zhouqi_name, m_link->tx_buf(), m_rx_buf);
+        [[fallthrough]];
     case static_cast<int>(Leixing::read_zhouqi):
         m_zhouqi->setText(value);
         break;
     case static_cast<int>(Leixing::write_kuandu):
+        show_write_result(m_status, kuandu_name, m_link->tx_buf(), m_rx_buf);
+        [[fallthrough]];
     case static_cast<int>(Leixing::read_kuandu):
         m_kuandu->setText(value);
         break;
